The sheet's tests keep each status, channel and post request open so that a test decides when it is answered, yet they mostly give one prompt, successful answer. Failed channel loads, failed Slack posts, repeated answers and answers for a workspace or pane the user has left go unchecked. So does opening the sheet for a particular destination, since the fixture cannot ask for one, and destroying a sheet that is still waiting. Please cover these cases, because a late or failed answer could otherwise show wrong channels, post twice or leave the caller waiting unnoticed.

The script that stands in for the caller stores the answer functions for status, channel and post requests, so a test has full control over order and timing. The tests make little use of that control. The first test, for example, ends as soon as the second status request has been counted, and neither answers that request nor tries the older one again. A regression that let an old answer overwrite a newer state would pass there.

The fixture has a gap of its own. Its open function takes a visibility and attachments, but it always hands std::nullopt to the ShareRecordingSheet constructor as the first destination. The test of present passes std::nullopt as well. The path where the sheet is opened for Jira or Slack therefore cannot be reached through the fixture, although both entry points accept such a destination.

I know from the model's header what is promised here. A status or channel answer is fenced, so that one for an earlier request, another workspace or a closed sheet changes nothing, and neither does a second call of the same answer. A Slack post takes only its first completion. These promises give me expectations that do not depend on how the model is written inside.

I extend open with a third parameter, an optional ShareDestination that defaults to std::nullopt. Placing it last means that calls with no argument, with a visibility, or with a visibility and attachments keep their meaning. The alternative is to construct the sheet by hand in the tests that need a destination, but that would repeat the capture, the callbacks and the clock in each of them.

Several cases start from a Slack pane whose channel request is still waiting. I put that start into a small helper, openSlackPane, which opens the sheet, answers the status with the given workspaces and opens the Slack destination through the model. Going through the model avoids depending on a tile's position. Clicking tiles is not what these cases are about.

For status answers I continue the first test, because it already has the right situation: request 0 is answered and request 1 is waiting. Calling request 0 again with a Jira connection must leave Jira unconnected and the sheet still loading. Answering request 1 with Linear must then connect Linear, and a second, empty answer to request 1 must not disconnect it. Under the present lines the test stops at a request count of 2 and says nothing about any of this.

The first destination needs two cases, since Slack and the other tools go different ways. With Jira the model must hold the destination as pending and call nobody until the status arrives. After an answer that contains Jira, the calls must be exactly "share jira", and a later refresh must not share again. With Slack the sheet must open its own pane and request the channels of "T1", without sharing through the caller. Today both inputs are impossible to express through open, so neither result is checked.

I also let the test of present pass Jira and check that it is pending on the sheet that comes back. That pins that present forwards its argument and does not drop it. The visibility and modality checks that follow in that test stay as they are.

For channels, the interesting order is the crossed one. With workspaces "T1" and "T2", the first request belongs to "T1", and choosing "T2" produces a newer one. If "general" then arrives for "T1", the model must hold no channels and still be loading. When "random" arrives for "T2", the list must show exactly that row, and an error delivered through the same answer afterwards must not replace it. A related case leaves the pane before the answer comes, and expects the destinations pane with no channels stored.

A failed channel load is checked on the label itself, since that is what the user reads. I compare with contains and not for equality, because the exact wording around the caller's text is not something I want this test to fix. Before checking visibility I drain the main thread, as a freshly built pane probably gets some of its show handling through posted events. The share button must stay disabled, because no channel can have been picked.

The failed post is the longest case because its value lies in the sequence. After one click the button reads "Sharing…" and one post is recorded, and a second click must not record another. A failure must then return the pane to a usable state: still the Slack pane, no longer sharing, the button enabled and the text "see you" still in the message box. I do not assert where the failure text appears, since that still has to be checked against the pane's code.

The same case calls the first post's completion again, this time with success, and expects no confirmation. Without that check, a stray late call could announce a share that the caller has already reported as failed. A new click must then record a second post with the message "see you", and its success without a link must lead to the confirmation. This also covers a success that has no URL, which the result type explicitly allows.

Destroying the sheet while a channel request waits is a separate kind of ending. The header says that a sheet destroyed before it ended calls onCancel at once, so I check the count straight after sheet.reset(), before anything is drained. Draining afterwards and finding the count still at 1 rules out a second, queued report. I do not call the stored channel answer after the destruction, because the header speaks of a closed sheet there and I would be guessing about a destroyed one.

What happens when Slack itself needs connecting is probably decided in the model's code, so I leave that answer out and assert nothing about it. The remaining expectations come from the headers or from behaviour that existing checks already rely on, such as the "Sharing…" title. The opening comment says that most tests answer what a pane asked for, so I extend it to mention late, repeated and failed answers. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * reach its caller. A script stands in for the caller: it logs calls by name and keeps the status,
  * channel and post requests until a test answers them, so each waiting state can be inspected.
  * Most tests open the sheet, answer the status request, go to a pane and then answer what that
- * pane asked for. Time moves only when a test advances the fake clock, and work queued for the
- * main thread has to be drained before its effects are checked.
+ * pane asked for; others answer late, twice or with a failure. Time moves only when a test
+ * advances the fake clock, and work queued for the main thread has to be drained before its
+ * effects are checked.
  */
 #include "ShareSheetScript.h"
 
@@ -37,10 +38,12 @@
 protected:
     // Opening again replaces the earlier sheet, which is destroyed only after the new one has been
     // built. Pointers to the old sheet's widgets are dead from then on.
-    ShareRecordingSheet& open(std::string visibility = "unlisted", std::vector<ShareAttachment> attachments = {}) {
+    // A first destination is opened by the sheet itself once the first status request is answered.
+    ShareRecordingSheet& open(std::string visibility = "unlisted", std::vector<ShareAttachment> attachments = {},
+                              std::optional<ShareDestination> initialDestination = std::nullopt) {
         Capture capture;
         capture.shareVisibility = std::move(visibility);
-        sheet = std::make_unique<ShareRecordingSheet>(nullptr, capture, std::nullopt, std::move(attachments),
+        sheet = std::make_unique<ShareRecordingSheet>(nullptr, capture, initialDestination, std::move(attachments),
                                                       script.callbacks(), &clock);
         sheet->show();
         return *sheet;
@@ -49,6 +52,13 @@
     // stays in the list, which is why tests can count requests after answering them.
     void answerStatus(std::vector<CloudIntegrationConnection> connections) {
         script.statusRequests.back()(std::move(connections));
+    }
+    // Opens a sheet connected to these workspaces and goes to its Slack pane. The channel request
+    // for the first workspace is then waiting for its answer.
+    void openSlackPane(std::vector<CloudIntegrationConnection> workspaces) {
+        open();
+        answerStatus(std::move(workspaces));
+        sheet->model().openDestination(ShareDestination::slack);
     }
     // Searches the current pane at every depth. Results are raw pointers, good only while that
     // pane keeps its widgets.
@@ -93,6 +103,17 @@
     answerStatus({});
     QTest::mouseClick(roundButton("arrow.clockwise"), Qt::LeftButton);
     EXPECT_EQ(script.statusRequests.size(), 2u);
+
+    // The first request answers again while the second one waits: that answer is out of date.
+    script.statusRequests[0]({connection("jira")});
+    EXPECT_FALSE(sheet->model().isConnected(ShareDestination::jira));
+    EXPECT_TRUE(sheet->model().isLoadingStatus());
+    // The second request counts once; its repeated, empty answer disconnects nothing.
+    answerStatus({connection("linear")});
+    EXPECT_TRUE(sheet->model().isConnected(ShareDestination::linear));
+    EXPECT_FALSE(sheet->model().isLoadingStatus());
+    answerStatus({});
+    EXPECT_TRUE(sheet->model().isConnected(ShareDestination::linear));
 }
 
 TEST_F(ShareRecordingSheetTest, UnconnectedToolsOfferConnectAndEachWayConnectsOnce) {
@@ -134,6 +155,35 @@
     QTest::mouseClick(jira, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(script.count("connect jira"), 2);
     EXPECT_EQ(script.calls.size(), 2u);
+}
+
+TEST_F(ShareRecordingSheetTest, AFirstDestinationWaitsForTheStatusAndIsSharedToOnce) {
+    open("unlisted", {}, ShareDestination::jira);
+    EXPECT_EQ(sheet->model().pendingInitialDestination(), ShareDestination::jira);
+    EXPECT_EQ(sheet->model().pane().kind, SharePaneKind::destinations);
+    EXPECT_TRUE(script.calls.empty());
+    answerStatus({connection("jira")});
+    drainMainThread();
+    EXPECT_EQ(script.calls, std::vector<std::string>{"share jira"});
+    EXPECT_FALSE(sheet->model().pendingInitialDestination());
+    // Only the first status opens it: a refresh must not share a second time.
+    sheet->model().refreshStatus();
+    answerStatus({connection("jira")});
+    drainMainThread();
+    EXPECT_EQ(script.count("share jira"), 1);
+}
+
+TEST_F(ShareRecordingSheetTest, SlackAsTheFirstDestinationOpensItsPane) {
+    open("unlisted", {}, ShareDestination::slack);
+    EXPECT_TRUE(script.channelRequests.empty());
+    answerStatus({connection("slack", "T1", "Acme")});
+    drainMainThread();
+    ASSERT_EQ(sheet->model().pane().kind, SharePaneKind::slackChannel);
+    EXPECT_EQ(sheet->model().selectedSlackTeamId(), "T1");
+    ASSERT_FALSE(script.channelRequests.empty());
+    EXPECT_EQ(script.channelRequests.front().teamId, "T1");
+    // Slack has a pane of its own, so the caller is not asked to share.
+    EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(ShareRecordingSheetTest, ConnectedTilesShareAndQuickActionsReachTheCaller) {
@@ -343,6 +393,77 @@
     // The model is compared as well as the box, since the posted text is built from the model's
     // copy.
     EXPECT_EQ(sheet->model().slackMessage(), "see you");
+}
+
+TEST_F(ShareRecordingSheetTest, ChannelsOfAnEarlierWorkspaceAndRepeatedAnswersAreIgnored) {
+    openSlackPane({connection("slack", "T1", "Acme"), connection("slack", "T2", "Other")});
+    sheet->model().chooseWorkspace("T2");
+    ASSERT_EQ(script.channelRequests.front().teamId, "T1");
+    ASSERT_EQ(script.channelRequests.back().teamId, "T2");
+    // The slow answer for the first workspace arrives after the switch.
+    script.channelRequests.front().answer(CloudSlackChannelsResult::channels({channel("C1", "general")}));
+    EXPECT_TRUE(sheet->model().slackChannels().empty());
+    EXPECT_TRUE(sheet->model().isLoadingChannels());
+
+    script.channelRequests.back().answer(CloudSlackChannelsResult::channels({channel("D1", "random")}));
+    ASSERT_EQ(sheet->channelList()->rows().size(), 1u);
+    EXPECT_EQ(sheet->channelList()->rows()[0].name, "random");
+    // The same request fails after it has succeeded: the rows stay and no error appears.
+    script.channelRequests.back().answer(CloudSlackChannelsResult::error("Too late."));
+    EXPECT_EQ(sheet->channelList()->rows().size(), 1u);
+    EXPECT_FALSE(sheet->model().slackChannelsError());
+}
+
+TEST_F(ShareRecordingSheetTest, ChannelsThatArriveAfterLeavingThePaneAreIgnored) {
+    openSlackPane({connection("slack", "T1")});
+    sheet->model().back();
+    script.channelRequests.back().answer(CloudSlackChannelsResult::channels({channel("C1", "general")}));
+    EXPECT_EQ(sheet->model().pane().kind, SharePaneKind::destinations);
+    EXPECT_TRUE(sheet->model().slackChannels().empty());
+}
+
+TEST_F(ShareRecordingSheetTest, AFailedChannelLoadIsShownAndLeavesNothingToShareTo) {
+    openSlackPane({connection("slack", "T1")});
+    script.channelRequests.back().answer(CloudSlackChannelsResult::error("The channels could not be loaded."));
+    // The pane is new, so what its layout has queued must run before visibility means anything.
+    drainMainThread();
+    EXPECT_TRUE(sheet->channelStatusLabel()->isVisible());
+    EXPECT_TRUE(sheet->channelStatusLabel()->text().contains("The channels could not be loaded."));
+    EXPECT_FALSE(sheet->model().isLoadingChannels());
+    EXPECT_FALSE(sheet->shareButton()->isEnabled());
+}
+
+TEST_F(ShareRecordingSheetTest, AFailedPostKeepsTheMessageAndCanBeSentAgain) {
+    openSlackPane({connection("slack", "T1")});
+    script.channelRequests.back().answer(CloudSlackChannelsResult::channels({channel("C1", "general")}));
+    sheet->model().selectChannel(0);
+    sheet->messageBox()->setPlainText("see you");
+    QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->shareButton()->title(), "Sharing…");
+    // A second click while the post waits must not post twice.
+    QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(script.posts.size(), 1u);
+
+    script.posts[0].completion(SlackShareResult::failure("The post was refused."));
+    drainMainThread();
+    ASSERT_EQ(sheet->model().pane().kind, SharePaneKind::slackChannel);
+    EXPECT_FALSE(sheet->model().isSharingToSlack());
+    EXPECT_TRUE(sheet->shareButton()->isEnabled());
+    EXPECT_NE(sheet->shareButton()->title(), "Sharing…");
+    EXPECT_EQ(sheet->messageBox()->toPlainText(), "see you");
+    // Only the first completion of a post counts, so this late success confirms nothing.
+    script.posts[0].completion(SlackShareResult::success(std::nullopt));
+    drainMainThread();
+    ASSERT_EQ(sheet->model().pane().kind, SharePaneKind::slackChannel);
+
+    QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(script.posts.size(), 2u);
+    EXPECT_EQ(script.posts[1].message, "see you");
+    // A post may succeed without a link.
+    script.posts[1].completion(SlackShareResult::success(std::nullopt));
+    drainMainThread();
+    EXPECT_EQ(sheet->model().pane().kind, SharePaneKind::confirmation);
+    EXPECT_FALSE(sheet->model().slackExternalUrl());
 }
 
 TEST_F(ShareRecordingSheetTest, ALongChannelListScrollsAboveTheMessageAndButton) {
@@ -395,6 +516,16 @@
     }
 }
 
+TEST_F(ShareRecordingSheetTest, ASheetDestroyedWhileItWaitsCancelsAtOnce) {
+    openSlackPane({connection("slack", "T1")});
+    EXPECT_EQ(script.count("cancel"), 0);
+    // Nothing is drained before the first check: the caller hears of it during the destruction.
+    sheet.reset();
+    EXPECT_EQ(script.count("cancel"), 1);
+    drainMainThread();
+    EXPECT_EQ(script.count("cancel"), 1);
+}
+
 TEST_F(ShareRecordingSheetTest, EscapeAndCloseEndTheSheetOnce) {
     open();
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -421,8 +552,10 @@
     // This sheet is not held by the fixture. The QPointer does not own it either and turns null on
     // deletion, which is how the test sees it go.
     QPointer<ShareRecordingSheet> shown =
-        ShareRecordingSheet::present(&parent, capture, std::nullopt, {}, script.callbacks(), &clock);
+        ShareRecordingSheet::present(&parent, capture, ShareDestination::jira, {}, script.callbacks(), &clock);
     ASSERT_TRUE(shown);
+    // The status is never answered here, so the destination handed over is still waiting.
+    EXPECT_EQ(shown->model().pendingInitialDestination(), ShareDestination::jira);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
     shown->model().cancel();
